The colour page stores each change in the working settings at once, and its sample shows only the picked colour. After dragging a bar or choosing from More, a person can neither see the colour they started from nor return to it without remembering its three numbers. We want the sample to show the starting colour beside the new one while the two differ, and a Revert button that brings the starting colour back and stores it. On pages with a curve selector, each visited curve should keep its own starting colour until the page is reloaded.

The page writes straight through to the working settings. The description at the top of the file says that it stores every change at once, that moving a bar stores the colour, and that a choice made through More is stored the same way. That suits a live preview, but the first small movement of a bar overwrites the colour that was there before, and the page keeps no copy of it.

The sample does not help either. ColorSample holds a single QColor, color_, and paintEvent fills the widget with it and draws a frame. Somebody adjusting a colour usually wants to know how far it has moved from the previous one, and for small adjustments that is hard to judge from memory.

Take an axes page loaded with the default axes colour, red 235, green 0, blue 0. If the person drags the red bar to 200, the present sample turns entirely to 200, 0, 0, and the value 235 survives nowhere on the page. With the new code the left three quarters of the sample show 200, 0, 0, the right quarter shows 235, 0, 0, and the Revert button is enabled with the tooltip "Back to red 235, green 0, blue 0". Pressing it shows 235, 0, 0 again and passes that colour to working_.setColor.

The first design question is what counts as the starting colour. The natural moment to take it is reload, because that is when the page shows the working copy afresh, including after a profile is loaded or reset. The colour is taken after showColor has put it into the sample, so the comparison always uses the same QColor conversion on both sides.

Per-curve pages need more care. Choosing another curve currently calls reload, so if reload alone took the starting colour, going from curve 0 to curve 1 and back would make the already changed colour of curve 0 its new starting point. That would quietly lose what the button is meant to protect. I therefore keep a map from curve index to starting colour and separate the two events: reload empties the map, while a curve selection only adds an entry for a curve that has none yet.

For example, suppose curve 0 starts at 10, 20, 30 and is changed to 90, 20, 30. The person looks at curve 1 and returns. Under the present lines the page then shows 90, 20, 30 and has no record of the earlier colour. Under the new ones, try_emplace finds the existing entry for curve 0, so the right quarter shows 10, 20, 30 and Revert still leads there. Kinds without a selector use curve 0 and have a single entry.

The state lives in ColorSample rather than in RgbPicker. The class declaration belongs to a header that I want to leave alone, and the sample is the widget that has to draw both colours anyway. The page already creates this object itself, so reaching its own methods through sample_ is safe. The sample knows only an index and a colour, and nothing about the settings.

The button has to follow every change of either colour, whether it comes from a bar, the dialog, a reload or a curve selection. Instead of adding an update to each of those paths, I let the sample run a handler whenever setColor or keepStart is called. A Qt signal would also work, but it would need Q_OBJECT and moc processing for a small class local to the source file. A std::function is enough here, and CurveSelector already uses one for its guard.

I considered a step-by-step undo and decided against it. Dragging a scroll bar can produce many value changes, so a useful undo would have to group them into gestures, and the page has no notion of a gesture. A single return to the starting colour is predictable and needs no such rule.

Before the first reload there is no starting colour, and start_ is a default-constructed, invalid QColor. differs tests isValid first, so in that state the sample is painted in one colour as it is today and the button stays disabled. The same painting applies whenever the picked colour equals the starting one, for instance when somebody drags a bar away and back by hand.

Drawing stays within the frame. At the minimum size of 120 by 60 the quarter begins at x 90 and ends at x 118, with rows 1 to 58, so the frame at the edges remains intact. A line in the frame's pen separates the two areas, which helps when the colours are close. The centre of the sample still shows the picked colour, so anything that samples the middle of the widget gets what it gets now.

Revert sits below More in a small column at the end of the sample row, and it is created after More so that the tab order follows the layout. Pressing it disables it, since the two colours are then equal, and Qt moves the keyboard focus on from a disabled widget. The tooltip spells out the three parts because two near shades can be hard to tell apart by eye.

One thing Revert does not promise is that the settings look untouched afterwards. It stores through working_.setColor like any other choice, and that call probably marks the copy as modified. I think this is acceptable, because the person did change the colour and then set it back, but it is worth checking that no host relies on the flag meaning a real difference.

A test should load a page, move a bar, and check that revertButton becomes enabled, then click it and compare both color() and the stored colour with the loaded one. A second test should change one curve, select another, return and revert, expecting the first curve's own colour and no change to the other. A third should call reload after a change and expect the button to be disabled. Checking a pixel in the right quarter and one in the centre would cover the painting.

@@ -4,7 +4,11 @@
  * curve into the controls, with the bars' signals blocked. Moving a bar runs scrolled, which reads
  * all three bars, redraws the controls and stores the colour. More opens the colour dialog and
  * stores its choice the same way. Per-curve kinds add a curve selector, and choosing another curve
- * reloads the page.
+ * shows that curve's colour.
+ *
+ * reload also takes the colour it shows as the starting colour. While the picked colour differs
+ * from it, the sample shows both and Revert goes back to the starting colour. Each curve visited
+ * since the last reload keeps its own starting colour.
  */
 #include "graphing/qt/rgb_picker.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "common/qt/dialog_service.h"
 #include "common/qt/qt_color.h"
@@ -27,15 +33,29 @@
 
 namespace {
 
-// The sample: a framed rectangle in the picked colour.
+// The sample: a framed rectangle in the picked colour. While that differs from the starting
+// colour, the right quarter shows the starting colour for comparison.
 class ColorSample : public QWidget {
 public:
     using QWidget::QWidget;
+    // The handler runs whenever the picked or the starting colour has been set.
+    void setChangedHandler(std::function<void()> handler) { changed_ = std::move(handler); }
     // Keeps the colour and asks for a repaint; paintEvent fills and frames it.
     void setColor(const QColor& color) {
         color_ = color;
-        update();
-    }
+        refresh();
+    }
+    // Drops the starting colours of all curves; keepStart then takes them anew.
+    void forgetStarts() { starts_.clear(); }
+    // Compares with the starting colour of this curve from now on. A curve that has none yet
+    // starts from the colour shown at this moment.
+    void keepStart(int curve) {
+        start_ = starts_.try_emplace(curve, color_).first->second;
+        refresh();
+    }
+    const QColor& start() const { return start_; }
+    // False as long as there is no starting colour.
+    bool differs() const { return start_.isValid() && start_ != color_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,10 +65,23 @@
         // Shrinking the rectangle by one pixel at the right and bottom keeps the one-pixel frame
         // inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!differs()) return;
+        // The right quarter, inside the frame, with a line between the two colours.
+        const QRect quarter = rect().adjusted(width() * 3 / 4, 1, -1, -1);
+        painter.fillRect(quarter, start_);
+        painter.drawLine(quarter.topLeft(), quarter.bottomLeft());
     }
 
 private:
+    void refresh() {
+        update();
+        if (changed_) changed_();
+    }
+
     QColor color_;
+    QColor start_;                  // the one compared with; invalid before the first keepStart
+    std::map<int, QColor> starts_;  // by curve index
+    std::function<void()> changed_;
 };
 
 // Only curve and original-point colours are kept per curve, so only they get a curve selector.
@@ -99,18 +132,44 @@
     auto* more = new QPushButton(QStringLiteral("More…"), this);
     more->setObjectName(QStringLiteral("moreButton"));
     connect(more, &QPushButton::clicked, this, &RgbPicker::chooseMore);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this, sample] {
+        const ColorRef start = fromQColor(sample->start());
+        showColor(start);
+        working_.setColor(kind_, curve(), start);
+    });
+    // Every way of changing the colour passes through the sample, so the button follows it there.
+    sample->setChangedHandler([sample, revert] {
+        const bool differs = sample->differs();
+        const QColor& start = sample->start();
+        revert->setEnabled(differs);
+        // The numbers tell apart two shades that look alike.
+        revert->setToolTip(differs ? QString::asprintf("Back to red %i, green %i, blue %i", start.red(),
+                                                       start.green(), start.blue())
+                                   : QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(sample_, 1);
-    sampleRow->addWidget(more, 0, Qt::AlignBottom);
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(more);
+    buttons->addWidget(revert);
+    sampleRow->addLayout(buttons);
     layout->addLayout(sampleRow);
     if (perCurve(kind_)) {
         selector_ = new CurveSelector(this);
         selector_->setCurves(curves);
-        // A new curve selection loads that curve's stored colour into the bars.
-        connect(selector_, &CurveSelector::selectionChanged, this, [this] { reload(); });
+        // A new curve selection loads that curve's stored colour into the bars. It does not call
+        // reload, which would forget the starting colours of the curves visited before.
+        connect(selector_, &CurveSelector::selectionChanged, this, [this, sample] {
+            showColor(working_.color(kind_, curve()));
+            sample->keepStart(curve());
+        });
         layout->addWidget(selector_->inGroup(this));
     }
     layout->addStretch(1);
@@ -121,7 +180,13 @@
 
 ColorRef RgbPicker::color() const { return makeRgb(bars_[0]->value(), bars_[1]->value(), bars_[2]->value()); }
 
-void RgbPicker::reload() { showColor(working_.color(kind_, curve())); }
+void RgbPicker::reload() {
+    showColor(working_.color(kind_, curve()));
+    // The working copy may be a different one now, so starting colours kept earlier no longer apply.
+    auto* sample = static_cast<ColorSample*>(sample_);
+    sample->forgetStarts();
+    sample->keepStart(curve());
+}
 
 void RgbPicker::showColor(ColorRef color) {
     const int parts[] = {redOf(color), greenOf(color), blueOf(color)};
